The test for the editor's /Register start can pass on registry values that an earlier run left in the test prefix, even if the current run writes nothing. It should accept only values written by its own run, so that a broken registration cannot go unnoticed.

RegisterWritesShellKeys starts the editor with /Register at once and asserts only that r.bFinished is true before it turns to the registry. Nothing clears the registry first. The registry of a prefix outlives a test run, so correct values from an earlier registration satisfy the same checks. The test then shows that the values exist, not that this start wrote them.

Take a prefix where .lbi already has the right default value, and an editor whose /Register ends without writing anything. Today RegQueryDefault("HKCR\\.lbi") answers the old, correct value and the check on it passes. If the key is removed before the start, the same call answers "<missing>" and the check fails, as it should. In a fresh prefix the keys are absent anyway, so a working registration gives the same result in both cases.

I keep the keys to remove in one table, kShellKeys, next to kClsidKey. The two file extensions go completely. For the two file types I remove only the shell and DefaultIcon keys that the test reads, because other data below those types is not this test's concern. Deleting whole types would be shorter, but it would destroy more than the test has to prove. RegDeleteTreeA followed by RegDeleteKeyA takes the subkeys first and then the key itself, whichever of the two calls finally removes it.

A deletion that fails silently would bring the weakness back, so each key must be confirmed gone before the editor starts. RegQueryDefault is not enough for that: it also answers "<missing>" for a key that exists without a default value, and a shell key may well be such a key. RegOpenKeyExA returning ERROR_FILE_NOT_FOUND is unambiguous. If the registration then fails, the keys stay missing until the next successful /Register. Any other test that needs them should therefore register for itself, which still has to be checked for tests elsewhere that share the prefix.

@@ -40,6 +40,15 @@
 }
 
 const char kClsidKey[] = "CLSID\\{95B1D028-12A9-4112-B3D4-4F4FDD01D548}";
+
+// Each value that RegisterWritesShellKeys checks lies in or below one of these keys.
+const char* const kShellKeys[] = {
+    ".lbi",
+    ".lbl",
+    "Wexly.LibraryLabel\\DefaultIcon",
+    "Wexly.LibraryLabel\\shell",
+    "Wexly.Label.4\\shell",
+};
 
 TEST(EditorProgram, ExitsAtOnceWithoutResourceLibrary) {
   std::string folder = TempFolder("wx_app_nores");
@@ -74,6 +83,15 @@
 };
 
 TEST_F(EditorProgramWithPrinter, RegisterWritesShellKeys) {
+  // Deleted before the start, so that the values found afterwards can only come from this run.
+  for (const char* key : kShellKeys) {
+    SCOPED_TRACE(key);
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    // Opened rather than queried: a key that is still there may have no default value.
+    HKEY hKey = NULL;
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hKey));
+  }
   ProgramResult r = RunProgram("\"" + Editor() + "\" /Register", 120000);
   ASSERT_TRUE(r.bFinished) << r.output;
   // Library labels: registered with icon 2 of the program.
